The settings popup has three switches, but our screen tests exercise them unevenly. Music and sound effects are switched in one long scenario, with effects going off while music is already off, and the vibration switch is never clicked. A switch that changed a neighbour, or effects that still sounded when off, could slip through. Please cover sound effects, music and vibration each on its own: switched off, reopened, switched on again, and kept across a restart, with the other two unaffected. The tests should also show what the player hears in each case.

The settings popup carries three switches, and the lines that test them today follow one fixed story. Music is clicked first and checked in `Preference`, on the toggle, in `MusicPlaying()` and in the preference file. Then effects are clicked and checked in `Preference` and in the file. Vibration is not clicked in that stretch at all.

The order of that story hides things. When effects go off, music is already off, so a fault where the effects switch also turned music off would change nothing that those checks read. The checks on the effects click also look only at `SfxOn()` and the file. They do not ask whether the vibration value stayed put, or whether a button actually falls silent.

A table is the natural shape here, because the three switches promise the same things: the toggle shows the value, the preference holds it, the file stores it, and a restart keeps it. I give each switch a row with a readable name, its key in the store, the `Preference` getter and the toggle member of `SettingsPopup`. Each row then runs as a separate test with a fresh boot, so no switch inherits another's state.

The alternative is to extend the long scenario with a vibration click and a few extra expectations. That would be shorter, but it keeps the coupling: every later click would still start from whatever the earlier clicks left behind, and a failure early on would blur everything after it. The scenario is still useful as a test of the popup stack, so I leave its sequence alone and put the per-switch questions in their own suite.

The row uses `decltype(&SettingsPopup::sfxToggle)` for the toggle member instead of spelling out the toggle's class. The test needs only `button` and `shownOn()` from it, and all three toggles probably share one type, since existing test code already handles them in a single loop. For the keys I use `OptionSfx`, `OptionMusic` and `OptionVibration`, which `Preference` declares publicly, so the table does not introduce a second spelling of them.

The file checks currently write the raw text out by hand, once for music and once for effects. With three switches and two values that would become six literals, so I build the text in one helper, `SavedAs`. For the key `Music` and the value off it searches for `"Music":0`, exactly what the present line searches for. For `Vibration` switched on it searches for `"Vibration":1`. The two existing checks move to this helper with the same meaning, and the effects check now prints the file's text on failure as the music check already does.

Both the shown values and the values in `Preference` are checked for all three switches once the switch under test has gone off and once it has gone on again. The expected value is `on || each.key != GetParam().key`, so the switch under test must have the requested value and the other two must be on. Take the effects row with `on` false: effects are expected false, while music and vibration are expected true. Under the present lines the same moment has music false as well, so interference from the effects switch could not show there.

For sound I want evidence from what was started, not only from the stored flag. `SoundManager` documents that effects do not start with the switch off, so pressing Resume should add no `button` record in the effects row and exactly one in the music and vibration rows. If the count is 5 before the click, for example, it must be 5 afterwards for effects and 6 for the others.

I count the sound of the Resume button and not that of the switch itself. A click on the effects switch both changes the setting and may make a sound, and which of the two comes first is a detail that I do not want to pin down. By the time Resume is pressed the setting has long been in force, so the expectation is unambiguous.

Music needs two moments. Right after the click the loop must be stopped in the music row and still count as playing in the other two, where it is merely held by the pause. After Resume the same expectation is repeated, because letting a held track go on must not bring back music that the player has switched off. That is a plausible mistake in the resume path, and checks made only inside the popup would miss it.

Switching back on gets a separate test. It turns the switch off, closes the settings with the back key, reopens them, and requires the saved value to be shown before clicking again. At that point the number of `music` starts must rise by one in the music row and by zero in the others. The zero matters as much as the one, since a change of effects or vibration should not restart the track from its beginning. The reopening stays within a single pause, so the start is observed under the same held state throughout.

Both tests finish with `Restart()` and then read the stored values again. After the first test the chosen switch must still be off, and after the second it must be on, with the other two on in both cases. The restart ends the engine, so the popup pointers must not be used after it, and I read only `Preference` and the file from there on.

Both tests need to reach the settings, and one needs it twice, so I add `OpenSettings` to the fixture. It pauses with the back key only when no popup is up, because with the pause popup on top another press would close it. It uses the key and not the HUD button because the dimming layer may still be fading after an earlier popup. It returns nullptr when the settings did not open, and the tests assert on that, since an `ASSERT` macro cannot be used in a function that returns a value.

One assumption deserves a check when the suite is first run: that a vibration change reaches the file as promptly as the other two. `Preference` describes the same store for all three switches but leaves the moment of the disk write to the store, so this is probably true and not guaranteed by that description. If it fails, that is a real difference between the switches and worth knowing. The game's behaviour needs no change for this work, and the only extra include is `<string_view>` for the keys.

@@ -1,12 +1,14 @@
 // The game's screens in the shipped scenes, booted as the game boots and driven with the pointer and
 // the back key: the pause and settings popups through the scene manager's popup stack, the switches
-// saved and applied at once, the result panels, the buttons' feedback and the music.
+// saved and applied at once, each of them on its own too, the result panels, the buttons' feedback and
+// the music.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/StandIns.h"
@@ -105,6 +107,18 @@
         Settle();
     }
 
+    /// Opens the settings from the pause popup, pausing first when no popup is up. Returns nullptr when
+    /// they did not open.
+    SettingsPopup* OpenSettings() {
+        // With the pause popup already on top, the back key would close it instead.
+        if (!TopPopup()) Back();
+        PausePopup* pause = Top<PausePopup>();
+        if (!pause) return nullptr;
+        Click(pause->settingsButton);
+        Settle();
+        return Top<SettingsPopup>();
+    }
+
     Kembra::SceneManager& manager() { return *Kembra::SceneManager::Instance(); }
     // Looked up on every call: after a reload this is the new scene's manager, while a pointer
     // kept from before would dangle.
@@ -128,6 +142,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    /// The preference file holds the switch `key` as on or off. This matches raw text: a switch is
+    /// stored as 1 or 0, with no space after the colon.
+    bool SavedAs(std::string_view key, bool on) {
+        const std::string entry = "\"" + std::string(key) + (on ? "\":1" : "\":0");
+        return PreferencesOnDisk().find(entry) != std::string::npos;
     }
     std::vector<std::string> PlayedClips() {
         std::vector<std::string> names;
@@ -190,11 +210,10 @@
     EXPECT_FALSE(Kembra::Preference::Instance()->MusicOn());
     EXPECT_FALSE(settings->musicToggle->shownOn());
     EXPECT_FALSE(MusicPlaying()) << "off stops the music at once";
-    // This matches raw text: the switch is stored as 0 for off, with no space after the colon.
-    EXPECT_NE(PreferencesOnDisk().find("\"Music\":0"), std::string::npos) << PreferencesOnDisk();
+    EXPECT_TRUE(SavedAs(Kembra::Preference::OptionMusic, false)) << PreferencesOnDisk();
     Click(settings->sfxToggle->button);
     EXPECT_FALSE(Kembra::Preference::Instance()->SfxOn());
-    EXPECT_NE(PreferencesOnDisk().find("\"Sfx\":0"), std::string::npos);
+    EXPECT_TRUE(SavedAs(Kembra::Preference::OptionSfx, false)) << PreferencesOnDisk();
 
     Back();  // the back key closes the top popup
     EXPECT_EQ(Top<PausePopup>(), pause);
@@ -237,6 +256,93 @@
     EXPECT_TRUE(Kembra::Preference::Instance()->MusicOn());
     EXPECT_TRUE(Kembra::Preference::Instance()->VibrationOn());
 }
+
+// One switch of the settings popup: its key in the preference store, the getter that reads it and the
+// toggle that shows it.
+struct SwitchCase {
+    const char* name;
+    std::string_view key;
+    bool (Kembra::Preference::*isOn)() const;
+    decltype(&SettingsPopup::sfxToggle) toggle;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr SwitchCase Switches[] = {
+    {"Sfx", Kembra::Preference::OptionSfx, &Kembra::Preference::SfxOn, &SettingsPopup::sfxToggle},
+    {"Music", Kembra::Preference::OptionMusic, &Kembra::Preference::MusicOn, &SettingsPopup::musicToggle},
+    {"Vibration", Kembra::Preference::OptionVibration, &Kembra::Preference::VibrationOn,
+     &SettingsPopup::vibrationToggle},
+};
+
+// Each test changes the switch of its case alone, so the other two must read as on at every check.
+class SettingsSwitches : public GameScreensTest, public testing::WithParamInterface<SwitchCase> {
+protected:
+    static bool Expected(const SwitchCase& each, bool on) { return on || each.key != GetParam().key; }
+    void ClickSwitch(SettingsPopup& settings) { Click((settings.*GetParam().toggle)->button); }
+    /// The popup shows the switch under test as `on` and the others as on.
+    void ExpectShown(SettingsPopup& settings, bool on) {
+        for (const SwitchCase& each : Switches)
+            EXPECT_EQ((settings.*each.toggle)->shownOn(), Expected(each, on)) << each.name;
+    }
+    /// The same for the preferences in memory; the file holds the switch under test as `on`.
+    void ExpectStored(bool on) {
+        for (const SwitchCase& each : Switches)
+            EXPECT_EQ((Kembra::Preference::Instance()->*each.isOn)(), Expected(each, on)) << each.name;
+        EXPECT_TRUE(SavedAs(GetParam().key, on)) << PreferencesOnDisk();
+    }
+};
+
+TEST_P(SettingsSwitches, GoOffAloneAreHeardAtOnceAndStayOffAfterARestart) {
+    const bool musicOn = GetParam().key != Kembra::Preference::OptionMusic;
+    const int soundsPerClick = GetParam().key != Kembra::Preference::OptionSfx ? 1 : 0;
+    Boot();
+    SettingsPopup* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectShown(*settings, true);
+    ClickSwitch(*settings);
+    ExpectShown(*settings, false);
+    ExpectStored(false);
+    EXPECT_EQ(MusicPlaying(), musicOn) << "only the music switch stops the music";
+
+    Back();
+    PausePopup* pause = Top<PausePopup>();
+    ASSERT_NE(pause, nullptr);
+    // Counted on a later button, because the click on the effects switch itself falls right on the
+    // change.
+    const int sounds = CountPlayed("button");
+    Click(pause->resumeButton);
+    EXPECT_EQ(CountPlayed("button"), sounds + soundsPerClick) << "only the effects switch silences buttons";
+    Settle();
+    EXPECT_FALSE(flow().IsPaused());
+    EXPECT_EQ(MusicPlaying(), musicOn) << "resuming does not bring back music switched off";
+
+    Restart();
+    ExpectStored(false);
+}
+
+TEST_P(SettingsSwitches, ReopenAsOffAndGoOnAgain) {
+    const int newStarts = GetParam().key == Kembra::Preference::OptionMusic ? 1 : 0;
+    Boot();
+    SettingsPopup* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ClickSwitch(*settings);
+    Back();
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ExpectShown(*settings, false);
+    const int starts = CountPlayed("music");
+    ClickSwitch(*settings);
+    ExpectShown(*settings, true);
+    ExpectStored(true);
+    EXPECT_EQ(CountPlayed("music"), starts + newStarts) << "only the music switch starts the music";
+
+    Restart();
+    ExpectStored(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameScreensTest, SettingsSwitches, testing::ValuesIn(Switches),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameScreensTest, TheBackKeyPausesDuringPlayAndResumesQuitEndsTheGameAndNothingPausesOnceTheLevelIsOver) {
     Boot();
